Each by-address write benchmark repeats one fixed address, so no result shows what a write costs when successive writes go to different parameters. Add results named write/facade/each and write/apiui/each that write to the 64 parameter addresses in turn, one write per iteration.

The write benchmarks registered from kCases each receive a single c.address, and that address stays the same for the whole run. apiuiLookup shows the same pattern: every iteration takes the same address again. After a few iterations the branch predictor and the caches have probably adapted to that one string, so the figure describes a repeated write to one parameter. The board has 64 parameters, canal0 to canal63, and a caller that updates several gains passes a different address each time. If the look-up in APIUI is a linear search, its cost also depends on the position, and a single address gives only one point of that range.

I could add more entries to kCases, but each would still repeat one address, and the table would also add lookup results that nobody needs here. Writing all 64 parameters inside one iteration would make the reported time 64 times larger in kind and hard to compare with the other write results. So I keep one write per iteration and move to the next pad each time. Both DspFaust and APIUI accept setParamValue(address, v), so one template taking the target serves both and guarantees that they do the same work. The addresses come from parameterLabel and are built before the timed loop, so no string construction is measured.

The value needs some care. If it changed between 0.25 and 0.75 at every write, the even count of 64 would give canal0 the value 0.25 on write 1 and again on write 65, and each parameter would keep one value for ever. I therefore change the value once per round: write 1 sends 0.25 to /Canaux0/canal0, write 2 sends 0.25 to /Canaux0/canal1, and write 65 sends 0.75 to /Canaux0/canal0.

The loop adds an increment and a comparison to each iteration, which should be small beside a look-up by string. These addresses are all real parameters, so APIUI should print no line for an unknown address and stderr can stay as it is. The existing names keep their meaning, and the list of names at the top has to mention the two new ones. A quick check is that both names appear in the benchmark list and run without output on stderr from APIUI.

@@ -10,6 +10,8 @@
 //   write/apiui/<case>          APIUI::setParamValue(address, v); for an address
 //                               it does not know it prints a line on stderr
 //                               each call, sent to /dev/null while it runs
+//   write/<facade|apiui>/each   setParamValue(address, v) on the 64 addresses in
+//                               turn, one write per iteration
 //   lookup/apiui/<case>         APIUI::getParamIndex(address) alone
 // The facade is created without a server: "JACK server not running ?" on
 // stderr is expected.
@@ -109,6 +111,26 @@
   state.SetLabel(address);
 }
 
+// Writes to the address of each pad in turn. The value changes once per round:
+// the pad count is even, so a change at each write would never reach a pad.
+template <class Target>
+void writeEachInTurn(benchmark::State& state, Target* target) {
+  std::string addresses[kParameterCount];
+  for (int pad = 0; pad < kParameterCount; ++pad) addresses[pad] = std::string("/Canaux0/") + parameterLabel(pad);
+  int next = 0;
+  float v = 0.25f;
+  for (auto _ : state) {
+    const char* a = addresses[next].c_str();
+    benchmark::DoNotOptimize(a);
+    target->setParamValue(a, v);
+    if (++next == kParameterCount) {
+      next = 0;
+      v = 1.0f - v;
+    }
+  }
+  state.SetLabel("each address in turn");
+}
+
 void apiuiLookup(benchmark::State& state, const char* address) {
   for (auto _ : state) {
     const char* a = address;
@@ -142,6 +164,8 @@
   benchmark::RegisterBenchmark("write/facadeById/last", facadeWriteById);
   for (const Case& c : kCases)
     benchmark::RegisterBenchmark((std::string("write/apiui/") + c.name).c_str(), apiuiWrite, c.address);
+  benchmark::RegisterBenchmark("write/facade/each", writeEachInTurn<DspFaust>, facade);
+  benchmark::RegisterBenchmark("write/apiui/each", writeEachInTurn<APIUI>, table);
   for (const Case& c : kCases)
     benchmark::RegisterBenchmark((std::string("lookup/apiui/") + c.name).c_str(), apiuiLookup, c.address);
 
